The options tests write a settings file by hand and check that start-up obeys it, but they never check that a choice made in the menu is still in force the next time the program starts. Please cover that round trip for the list layout, tool tips and bold fonts, including turning tips and bold back on, so that losing a user's choice between runs fails a test.

The start-up side of the options is covered today by preparing the file: `withSettings` ends by writing a record through `app::SettingsFile(h.folder()).write(s)`, and the start-up test finishes by checking that `mu_NoBold` is unchecked. That shows the window obeys a record the test wrote. It says nothing about whether the program itself writes a record that carries the user's choices. If the save on exit dropped the column layout, a test that supplies its own file would still pass, and the user would find the old layout at the next start.

I want the test to do what a user does: choose in the menu, leave the program and start it again. Comparing bytes of the settings file after each command would be an alternative, but it ties the test to offsets and still leaves the reading half unproved. Two runs over one folder check the writing and the reading together. I put the restart in a small helper beside `withSettings`, because the scenario needs it twice and the order of its steps matters.

That order is close, destroy, start. Closing comes first because the window saves its settings when it closes, and the layout in particular is probably held in memory until something writes the record. The explicit `h.window.reset()` matters because `AppHarness::start()` builds the new window before it destroys the one it holds. Without the reset, two windows would briefly share the folder, and the second would probably find the data folder locked by the first. A restart also invalidates every reference and widget pointer taken earlier, so the test looks its widgets up again through `h` and keeps no window reference from before.

The first run triggers `mu_GridFormat`, `mu_ToolTipsOff` and `mu_NoBold` once each from the first-run settings. After the restart I expect `layoutCode()` to be "-1n2-", the note "kept" in column 3 of the only row, empty tips on both grids and a regular font on the main list. The cell check matters because it shows that the layout reached the rows as well as the stored code. One record is seeded for that purpose. If the layout were lost on exit, the second window would come up with the first-run code and the comparison with "-1n2-" would fail, whereas the prepared-file test would not notice.

The second half goes the other way. `mu_ToolTipsOn` must leave the main list's tip empty in the current run, since tips return only at the next start, and `mu_NoBold` is triggered again. After another restart the main list must have its tip and its bold font, and `mu_NoBold` must be checked. The layout is compared with "-1n2-" once more, because it was not touched in the second run, and a save that only keeps what changed in that run would lose it. I leave the exact tip text out, since only its presence matters here. The program itself needs no change for any of this.

@@ -30,6 +30,16 @@
     app::SettingsRecord s = app::firstRunDefaults();
     change(s);
     app::SettingsFile(h.folder()).write(s);
+}
+
+// Ends the run as a user does, by closing the window, and starts the program again over the same
+// folder. The old window must be gone before start() builds the next one, so references and widget
+// pointers taken before the call are no longer valid.
+app::MainWindow& restart(AppHarness& h)
+{
+    h.window->close();
+    h.window.reset();
+    return h.start();
 }
 }  // namespace
 
@@ -196,6 +206,34 @@
         QVERIFY(!h.action("mu_NoBold")->isChecked());
     }
 
+    void menuChoicesSurviveARestart()
+    {
+        AppHarness h;
+        h.addRecord(QDate(2026, 5, 1), dollars(1), "FO", "kept");
+        h.start();
+        h.action("mu_GridFormat")->trigger();
+        h.action("mu_ToolTipsOff")->trigger();
+        h.action("mu_NoBold")->trigger();
+
+        auto& second = restart(h);
+        QCOMPARE(second.listModel()->layoutCode(), QStringLiteral("-1n2-"));
+        QCOMPARE(second.listModel()->cellText(0, 3), QStringLiteral("kept"));
+        QVERIFY(h.child("MainGrid")->toolTip().isEmpty());
+        QVERIFY(h.child("CategoryGrid")->toolTip().isEmpty());
+        QVERIFY(!h.child("MainGrid")->font().bold());
+
+        // The way back: the tips wait for the next start, and the layout is left alone.
+        h.action("mu_ToolTipsOn")->trigger();
+        QVERIFY(h.child("MainGrid")->toolTip().isEmpty());
+        h.action("mu_NoBold")->trigger();
+
+        auto& third = restart(h);
+        QVERIFY(!h.child("MainGrid")->toolTip().isEmpty());
+        QVERIFY(h.child("MainGrid")->font().bold());
+        QVERIFY(h.action("mu_NoBold")->isChecked());
+        QCOMPARE(third.listModel()->layoutCode(), QStringLiteral("-1n2-"));
+    }
+
     void displayOrderAndHeadingSorts()
     {
         AppHarness h;
